When the cloud refuses an upload batch with LimitExceeded, we halve it by record count, so one half can keep nearly all the data and be refused again. The halves should carry roughly equal payload instead. Deletions and other failures should split as they do today.

For a LimitExceeded, BatchRequestFailed or PartialFailure error, groupsOf sets half to items.size() / 2 and cuts the list there. That treats every record as equally expensive. A request limit can concern bytes as well as items, though, and a batch often mixes large and small records. If the large ones sit next to each other, the cut by count leaves them together, and the retry probably meets the same limit.

Take eight records, two with an estimated payload of 819200 bytes followed by six of 10240 bytes. Today the cut falls after the fourth record, so the first half holds both large records and the second holds only 40960 bytes. I give each record a weight of one plus one per full 1024 bytes, which makes 801, 801 and six times 11, or 1668 in total. Then I take the longest run of leading records that holds at most half of that total. This cuts after the first record, and the large records go into separate requests.

The unit is deliberately coarse. Records under 1024 bytes all weigh one, so a few bytes of difference do not move the cut, and five of them still give 2 and 3. A RecordID always weighs one, so deletions keep their current halves. I use the weights only when the error contains LimitExceeded, because payload says nothing about which record caused a batch or partial failure. Planning smaller batches up front would need a byte budget that I would have to guess, whereas here the service has already said that the request is too large.

Neither half may be empty, or repeated splitting would not end. The run stops before the last item, because the whole list always exceeds half its own weight. If the first record alone outweighs half, the run is empty, so I raise the cut to one. Tests should pin down the eight-record case, a heavy first record, a heavy last record, equal small records, and an uneven batch that fails with BatchRequestFailed and is still halved by count.

@@ -44,6 +44,24 @@
 const RecordID& identity(const Record& record) { return record.recordID(); }
 const RecordID& identity(const RecordID& id) { return id; }
 
+// An item's share of a request. The coarse unit makes small records weigh the same as each other.
+qint64 weight(const Record& record) { return 1 + CKRecord::estimatedInlinePayloadSize(record) / 1024; }
+qint64 weight(const RecordID&) { return 1; }
+
+// The number of leading items that together hold at most half the weight, but at least one.
+template <typename T>
+qsizetype balancedCut(const QList<T>& items)
+{
+    qint64 total = 0;
+    for (const T& item : items)
+        total += weight(item);
+    qsizetype cut = 0;
+    // Ends before the last item, since all items together outweigh half the total.
+    for (qint64 front = weight(items.first()); 2 * front <= total; front += weight(items.at(cut)))
+        ++cut;
+    return qMax(cut, qsizetype(1));
+}
+
 template <typename T>
 std::optional<QList<QList<T>>> groupsOf(const QList<T>& items, const Error& error)
 {
@@ -73,8 +91,9 @@
 
     if (CKError::contains(error, Code::LimitExceeded) || CKError::contains(error, Code::BatchRequestFailed)
         || error.code() == Code::PartialFailure) {
-        // Five items give halves of 2 and 3. With at least two items neither half is empty.
-        const qsizetype half = items.size() / 2;
+        // A limit may concern bytes, so its halves are balanced by weight; other failures go by count.
+        // Five equal items give halves of 2 and 3. With at least two items neither half is empty.
+        const qsizetype half = CKError::contains(error, Code::LimitExceeded) ? balancedCut(items) : items.size() / 2;
         return QList<QList<T>>{items.mid(0, half), items.mid(half)};
     }
     return std::nullopt;
